The staged-install tests always go through a helper that passes no VPN plug-in, so the plug-in half of staging is not exercised there. Let these tests supply a plug-in, and check that the installer finds the bundle, the plug-in and the container's store data in the staging directory when it is called. An application staged without its plug-in or store data would arrive incomplete.

The fixture helper `stageAndInstall()` calls `_stageAndInstallBundleAtURL` with a fixed `CVURL()` as its third argument, which is the VPN plug-in URL. Every test that goes through the helper therefore stages a container without a plug-in. The declaration of `_stageAndInstallBundleAtURL` promises more than that: it builds `Staging` with the bundle and the VPN plug-in under `Payload`, puts the store data beside it, and installs the result. If the plug-in were dropped on the way, no test that uses this helper could notice.

I give the helper a parameter that defaults to `CVURL()`. A call written as `stageAndInstall()` still passes a nil URL and the same bundle, identifier and container, so the tests that already use it behave as they do now. Calling the migrator directly from the new test would also work, but it would repeat the identifier and the argument order that the helper exists to hold. The comment above the helper says that the empty URL is the third argument, so it has to change to say that this is only the default.

The new test puts a `Maps.vpnplugin` directory holding a `tunnel` file in the container, together with `SorvikMetadata.plist` and `SorvikArtwork`. Both of these are among the names that `captureStoreDataFromDirectory` carries over. I make the checks inside the install handler rather than after the call, because what matters is the content of the staging directory at the moment the installer is asked. A plug-in that reached `Payload` only after the install would otherwise pass. The handler reads relative to the URL it receives, so the checks follow what the installer is really given.

As an example, `stageAndInstall()` hands the migrator a nil plug-in URL both today and afterwards. With the parameter, `stageAndInstall(directoryURL(plugin))` hands over `<container>/Maps.vpnplugin`, and the handler should then read "tunnel code" from `Payload/Maps.vpnplugin/tunnel` under the staging directory. In the same way it should read "raw metadata bytes" from `SorvikMetadata.plist`, which sits beside `Payload` and not in it. I expect the plug-in to keep its own name under `Payload`, as the application bundle does.

A handler that never runs would check nothing, so the test also requires exactly one recorded install, and that its URL is the container's `Staging` directory. I compare file contents instead of mere existence, so an empty directory with the right name does not satisfy the test. I leave open whether the plug-in and the store data are moved or copied out of the container, because the declaration speaks only of what `Staging` holds. The items are probably moved, but a test of the staged content should not depend on that.

@@ -55,10 +55,11 @@
   std::string staged() const {
     return temporaryPath() + "/com.zentrel.corvane.migrator/com.example.maps.app";
   }
-  // The empty CVURL goes in as the third argument; the container URL comes last.
-  bool stageAndInstall() {
+  // The VPN plug-in goes in as the third argument, an empty CVURL unless a test has one; the
+  // container URL comes last.
+  bool stageAndInstall(const CVURL& vpnPlugin = CVURL()) {
     return migrator_->_stageAndInstallBundleAtURL(directoryURL(bundle_), "com.example.maps",
-                                                  CVURL(), directoryURL(container_));
+                                                  vpnPlugin, directoryURL(container_));
   }
   bool installPlaceholder(const std::string& bundle) {
     return migrator_->_stageAndInstallPlaceholderForBundleAtURL(
@@ -165,6 +166,28 @@
   EXPECT_EQ(installer_.installs.size(), 1u);
 }
 
+// The plug-in goes under Payload with the bundle, the store data beside Payload.
+TEST_F(InstallationTest, StagingHoldsThePluginAndStoreDataWhenTheInstallerIsAsked) {
+  const std::string plugin = container_ + "/Maps.vpnplugin";
+  writeFile(plugin + "/tunnel", "tunnel code");
+  writeFile(container_ + "/SorvikMetadata.plist", "raw metadata bytes");
+  writeFile(container_ + "/SorvikArtwork", "artwork bytes");
+  // Checked during the install, since that is when the installer needs everything in place.
+  installer_.installHandler = [](const CVURL& staging, const CVDictionary&, CVError*,
+                                 const platform::InstallProgressCallback&) {
+    const std::string payload = staging.path() + "/Payload";
+    EXPECT_EQ(readFile(payload + "/Maps.app/Maps"), "binary");
+    EXPECT_EQ(readFile(payload + "/Maps.vpnplugin/tunnel"), "tunnel code");
+    EXPECT_EQ(readFile(staging.path() + "/SorvikMetadata.plist"), "raw metadata bytes");
+    EXPECT_EQ(readFile(staging.path() + "/SorvikArtwork"), "artwork bytes");
+    return true;
+  };
+  EXPECT_TRUE(stageAndInstall(directoryURL(plugin))) << log_.dump();
+  // One install covers both, and it is given the staging directory itself.
+  ASSERT_EQ(installer_.installs.size(), 1u);
+  EXPECT_EQ(installer_.installs[0].url.path(), container_ + "/Staging");
+}
+
 TEST_F(InstallationTest, PlaceholderCarriesIdentityIconAndStoreMetadata) {
   icons_.icon = opaqueSquare_;
   // The raw bytes are passed on as CVData under the store metadata key, without being parsed.
